The file command test claims that each case leaves exactly its result, but it looks only at the names a case lists. A source that a copy damages, a neighbour that del takes along, or a stray file passes unnoticed, and one missing result file aborts the cases after it. The test should hold for everything in the working directory apart from its own script and log, and del should be shown to touch only the directory it works in. The checks on directory commands and on program output should likewise notice anything unexpected left behind.

The test is called FileCommandsLeaveExactlyTheirResult, and the word "exactly" is what the present loop does not deliver. It walks over `c.after` and, for each name there, checks either that the file is absent or that its bytes match. A name that appears in `c.before` but not in `c.after` is written before the script runs and never looked at again. A name that appears in neither map is not noticed at all.

That matters because the harm a file command can do mostly happens outside its result. A copy that truncates its source, a wildcard that reaches into a subdirectory, or a join that leaves a temporary file behind would all produce the right target. The present loop would accept each of them.

There is a second weakness in the same loop. For a non-empty text it calls `bytes(name)`, which goes through `readFile`, and `readFile` throws a `std::runtime_error` when the file cannot be opened. If a command fails to produce its target, the exception leaves the test body. The remaining cases then never run, and the log is not printed, although it is the most useful clue. A missing file should be an ordinary failed expectation.

The way to get exactness is to compare whole states instead of single names. I give the fixture a helper, `entries`, that walks the working directory recursively and returns a map from relative path to bytes. Directories get the text "<dir>", which is the convention that `contents` in the shared test helpers already uses. `contents` itself does not suffice here, because it lists one level only and shows a subdirectory as "<dir>" without its files. The names are built with `generic_string`, so they are spelled with a slash, as in "Unter/x.tmp".

`runLogged` puts two files of its own into the working directory, s.bat and s.log. They belong to the harness and not to the command under test, so `entries` leaves them out. Without that, the state before the run would lack both files, the state after it would contain them, and every comparison would fail. The cost is that a command damaging its own script goes unnoticed, which I accept because these cases are about other files.

For the expected state I see two options. Each case could spell out the full directory afterwards, but then every unchanged source would have to be repeated in the table, and the interesting entries would drown among them. The other option is to treat `after` as the difference: take `entries()` just before the script runs, apply `c.after` to it, and compare the result with `entries()` after the run. The existing tables then keep their form, and "not named" comes to mean "must stay as it was". I choose the second.

The convention that an empty text means absence carries over directly. When the text is empty, the name is erased from the expected map; otherwise it is set to that text. Erasing a name that was never there does nothing, which is right for neu.txt, the target that must not appear when every join source is missing. A file that wrongly exists with zero bytes is still caught, because the actual map then has a key that the expected one lacks.

The snapshot has to come after the files in `c.before` are written and before `runLogged` starts. Taking it from the disk instead of from `c.before` also picks up the directories that `writeFile` creates on the way. A command that removed an emptied directory would therefore show up too. The expected map does not invent parent directories for names in `after`, so a case whose script makes a new directory has to name that directory with "<dir>". The comment above the test has to explain the new meaning of `after`, since a reader of the tables depends on it.

The stricter comparison deserves a case that really leans on it, and `del` is the natural subject because its mistakes destroy things. The case starts with a.txt and x.tmp holding "hier" at the top, and with Unter/a.txt and Unter/x.tmp holding "dort". The script enters unter, deletes a.txt, goes back up, and deletes *.tmp. Only Unter/a.txt and x.tmp may be gone. For the log I ask for the echoed "del a.txt" under the Unter prompt, which proves that the first deletion ran from the subdirectory.

Suppose a faulty `del *.tmp` descended into Unter and removed Unter/x.tmp as well. Under the present loop this case would check that Unter/a.txt and x.tmp are absent, find both absent, and pass. With the state comparison, the expected map is a.txt with "hier", Unter with "<dir>" and Unter/x.tmp with "dort". The actual map would lack Unter/x.tmp, so the case fails and prints both maps together with the log.

A correct run gives those same three entries on both sides, so the comparison passes. The expectation needs nothing new from the program: deletion by a bare name works in the current directory, and a plain wildcard does not go into subdirectories.

The directory test has the same gap in small. It asks that ConvertTemp be gone and that a/b be a directory, but a `cd` with doubled or trailing backslashes that created something odd would pass. Comparing `entries()` with the two entries a and a/b, both "<dir>", covers the two old questions and also rules out anything else. ConvertTemp is not in the expected map, so its survival still fails the test.

The program test checks innen.txt and blank.txt through `bytes`, so a redirection that went astray into a third file would not be seen, and a missing file would throw before the log checks. One comparison against a map with those two names and their texts keeps both byte checks and closes both gaps. The scripts in both tests run through `runLogged`, so leaving out s.bat and s.log suits them as well. The opening comment says that the other tests read their results back with `bytes`, which is then no longer the whole truth, so it has to mention `entries` too.

One assumption remains to be checked: the comparison relies on the test harness keeping its own captured output outside the working directory. That is probably so, since the fixture keeps a separate scratch directory for files that belong to no run. If it were not, every comparison would fail at once and name the file, so the mistake could not stay hidden. What the new checks pin down is that the commands change only what they are asked to change.

@@ -4,7 +4,7 @@
  * and the log's bytes. Most tests go through runLogged, which expects a zero exit code and an
  * empty console, so anything a command prints must reach the log. The file-command test recreates
  * the working directory before each case, so its cases share no files. The other tests build their
- * own files first and read the results back with bytes.
+ * own files first and read the results back with bytes, or compare all that is left with entries.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,22 @@
         writeFile(work() / name, bytes);
     }
     std::string bytes(const std::string& name) const { return readFile(work() / name); }
+
+    // Paths from the working directory, with "/" between their parts, and what is there.
+    using Files = std::map<std::string, std::string>;
+    // Everything under the working directory, at any depth: a file with its bytes, a directory
+    // with "<dir>". The script and the log that runLogged puts there itself are left out, so what
+    // remains is the work of the commands and of the test's own preparation.
+    Files entries() const {
+        Files found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(work())) {
+            const std::string name = entry.path().lexically_relative(work()).generic_string();
+            found[name] = entry.is_directory() ? "<dir>" : readFile(entry.path());
+        }
+        found.erase("s.bat");
+        found.erase("s.log");
+        return found;
+    }
 };
 
 TEST_F(Commands, LogShowsEveryCommandAndWhatItPrintedUnlessEchoIsOff) {
@@ -70,10 +86,10 @@
                        echoed(work(), "rem nichts"));
 }
 
-// What the file commands leave: each case's files before, its script, the files after (an
-// empty text: none of that name), and what its log must show.
+// What the file commands leave: each case's files before, its script, the files that are new or
+// different after (an empty text: none of that name), and what its log must show. Whatever is
+// there before and not named after must stay as it was, and nothing else may appear.
 TEST_F(Commands, FileCommandsLeaveExactlyTheirResult) {
-    using Files = std::map<std::string, std::string>;
     struct Case {
         const char* what;
         Files before;
@@ -147,6 +163,16 @@
          {"del A.TXT", "del fehlt.txt", "del \"Mit Blank.txt\"", "del *.tmp"},
          {{"a.txt", ""}, {"mit blank.txt", ""}, {"x.tmp", ""}, {"Y.TMP", ""}, {"bleibt.asc", "x"}},
          "Datei nicht gefunden - " + (work() / "fehlt.txt").string() + "\r\n"},
+        // The files of the same names one directory up or down are not del's business: a.txt at
+        // the top and Unter/x.tmp stay, which holds because the case does not name them after.
+        {"del stays in the current directory, with a bare name as with a wildcard",
+         {{"a.txt", "hier"},
+          {"x.tmp", "hier"},
+          {"Unter/a.txt", "dort"},
+          {"Unter/x.tmp", "dort"}},
+         {"cd unter", "del a.txt", "cd ..", "del *.tmp"},
+         {{"Unter/a.txt", ""}, {"x.tmp", ""}},
+         echoed(work() / "Unter", "del a.txt")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -155,16 +181,22 @@
         fs::remove_all(work());
         fs::create_directories(work());
         for (const auto& [name, text] : c.before) file(name, text);
-        const std::string log = runLogged(crlf(c.lines));
+        // The expectation starts from all that is there before the run, so sources and neighbours
+        // that the case does not name after are checked too.
+        Files expected = entries();
         for (const auto& [name, text] : c.after) {
             // An empty text means the name must be absent, as for neu.txt when every join source
             // is missing.
             if (text.empty()) {
-                EXPECT_FALSE(fs::exists(work() / name)) << name;
+                expected.erase(name);
             } else {
-                EXPECT_EQ(bytes(name), text) << name;
+                expected[name] = text;
             }
         }
+        const std::string log = runLogged(crlf(c.lines));
+        // One comparison of everything: a missing file fails here like a wrong one, and the cases
+        // after it still run.
+        EXPECT_EQ(entries(), expected) << log;
         // An empty logHas is found at position 0 of any log, so those cases check only files.
         EXPECT_NE(log.find(c.logHas), std::string::npos) << log;
     }
@@ -178,8 +210,9 @@
               "cd a\\\\b\\", "cd..", "cd", "cd /d \"" + work().string() + "/\""}));
     // "rd converttemp" removed the directory made as ConvertTemp, so rd matches names
     // case-blindly.
-    EXPECT_FALSE(fs::exists(work() / "ConvertTemp"));
-    EXPECT_TRUE(fs::is_directory(work() / "a" / "b"));
+    // Only the nested pair is left, so no spelling of cd made a directory of its own either.
+    const Files left = {{"a", "<dir>"}, {"a/b", "<dir>"}};
+    EXPECT_EQ(entries(), left) << log;
     EXPECT_NE(
         log.find(echoed(work() / "ConvertTemp", "cd") + (work() / "ConvertTemp").string() + "\r\n"),
         std::string::npos);
@@ -250,8 +283,9 @@
     const std::string log = runLogged(crlf(
         {"\"" + kvcmd + "\" /c \"echo innen\" >innen.txt", "\"" + kvcmd + " \" /c \"echo ins log\"",
          "\"" + withBlank + "\" /c \"echo mit blank\">blank.txt", "\"" + dumpov2 + "\""}));
-    EXPECT_EQ(bytes("innen.txt"), "innen\r\n");
-    EXPECT_EQ(bytes("blank.txt"), "mit blank\r\n");
+    // The two redirections make these files and nothing else; the other output is in the log.
+    const Files left = {{"innen.txt", "innen\r\n"}, {"blank.txt", "mit blank\r\n"}};
+    EXPECT_EQ(entries(), left) << log;
     EXPECT_NE(log.find("ins log\r\n"), std::string::npos);
     // The tool's own complaint lands in the log too.
     EXPECT_NE(log.find("dumpov2: usage: "), std::string::npos);
